The test that steps and plays through a sheet's frames in the panel repeats the same pair of checks by hand: the "Frame N of 4" text, then the levels against the matching frame of the converter's sheet. The two numbers differ by one each time. At both wraps round the sheet, the levels are not compared at all. The Play button's text is also looked up in full at every check. State these checks once, so that each step says which frame it expects and has text and levels compared together. No existing check may be lost.

In panelStepsAndPlaysThroughTheFrames, being on a given frame means two things: Frame_Number() gives the right text, and Shown_Levels() matches the corresponding entry of sheet.frames. The present code writes this as two separate QCOMPARE calls, one with a literal such as "Frame 2 of 4" and one with the index 1. The reader has to check each time that the one-based text and the zero-based index belong together. After the pause the same pair appears a third way, with the number cut out of the text, reduced by one and cast to std::size_t.

The repetition also hides a gap. When Next_Frame is clicked on frame 4, the test expects "Frame 1 of 4" but does not compare the levels. When Previous_Frame then goes back, it expects "Frame 4 of 4" and again compares only the text. Suppose the label wrapped correctly while the drawn sprite stayed at sheet.frames[3]. Both checks would pass today, although the first wrap should show sheet.frames[0]. The wrap is where an index is most likely to go wrong, so the levels matter there at least as much as in the middle of the sheet.

I put the pair into one member, Check_Frame_Shown, which takes the parsed sheet and the frame's number counted from 1, as the panel counts it. It builds the text from that number and the sheet's frame count, and it subtracts one in a single place for the index. For number 2 and the four-frame sheet it expects "Frame 2 of 4" and the levels of sheet.frames[1], exactly what the two separate lines compare now. For number 1 after the wrap it expects "Frame 1 of 4" and also the levels of sheet.frames[0], which today's lines leave out there.

A data-driven table of clicks and expected frames would be the other way to remove the repetition. I decide against it because the test is one continuous session: it steps, wraps, plays, pauses and then opens a sprite file. Splitting it into rows would either restart the window for each step or hide the order of clicks that the test is about. The test class already has checking members such as Check_Area_Rings, so another one fits its style.

A QCOMPARE that fails inside a member returns from that member only, so the test goes on after the failure is recorded. The test still fails, and the existing checking members behave the same way. The reported line will be inside Check_Frame_Shown, but a mismatch in the text shows both the expected and the actual frame, which normally identifies the step. The check that the sheet has four frames stays directly in the test and comes before the first call, so a short sheet still stops the test before any frame is indexed.

The first text check moves below the parsing of the sheet, because the member needs the sheet. Nothing clicks or plays in between, so the panel should still be on frame 1 at that point. The comparison with single stays, and so does the check that the second frame's levels differ from the first's; neither belongs to the repeated pair.

The check after the pause also becomes safer. If Frame_Number() gave an empty text, toInt() would return 0, and the present code would index sheet.frames with -1 converted to std::size_t, far out of range. With the new member, the number 0 gives the expected text "Frame 0 of 4". This does not match the empty text, so the member returns before it touches the frames. I keep the comparison with stopped after the 100 ms wait, since it is what proves that playing has ended.

The Play button's text gets a short accessor, Play_Text, used for "Pause" and "Play" and for the German "Abspielen". One of those checks is a QVERIFY on an equality, which on failure reports only that the expression is false; as a QCOMPARE it will show the actual text. The three QTRY_COMPARE lines stay as they are, because they wait for a text while the frames are running, and the levels could already belong to the next frame when they are read.

@@ -129,6 +129,18 @@
         QVERIFY(middle == Make_Colour(255, 0, 0) || middle == Make_Colour(0, 255, 0));
     }
 
+    /// The panel on frame `number` (from 1, as its text counts) of `sheet`: the text names
+    /// that frame and the levels shown are that frame's.
+    void Check_Frame_Shown(const Sprite_File& sheet, int number) {
+        QCOMPARE(Frame_Number(),
+                 QStringLiteral("Frame %1 of %2").arg(number).arg(int(sheet.frames.size())));
+        QCOMPARE(Levels_Of(Shown_Levels()),
+                 Levels_Of(sheet.frames[static_cast<std::size_t>(number - 1)]));
+    }
+
+    /// What the button that plays and pauses the frames says.
+    QString Play_Text() const { return Child<QPushButton>("Play_Frames")->text(); }
+
     /// tavimo-sprite's file for the window's picture, area, sizes and grid, at the test's
     /// moment; `output` names where it goes (beside the picture when empty).
     QByteArray Converter_File(const QString& output = QString()) {
@@ -209,53 +221,47 @@
 
         Set_Grid(2, 2, 50, 0);
         QVERIFY(Child("Play_Frames")->isVisible());
-        QCOMPARE(Frame_Number(), QStringLiteral("Frame 1 of 4"));
         const Sprite_File sheet = Parse_Sprite(Converter_File());
         QCOMPARE(int(sheet.frames.size()), 4);
-        QCOMPARE(Levels_Of(Shown_Levels()), Levels_Of(sheet.frames[0]));
+        Check_Frame_Shown(sheet, 1);
         QCOMPARE(Levels_Of(Shown_Levels()), Levels_Of(single));
 
         Click("Next_Frame");
-        QCOMPARE(Frame_Number(), QStringLiteral("Frame 2 of 4"));
-        QCOMPARE(Levels_Of(Shown_Levels()), Levels_Of(sheet.frames[1]));
+        Check_Frame_Shown(sheet, 2);
         QVERIFY(Levels_Of(Shown_Levels()) != Levels_Of(sheet.frames[0]));
         Click("Next_Frame");
         Click("Next_Frame");
-        QCOMPARE(Frame_Number(), QStringLiteral("Frame 4 of 4"));
-        QCOMPARE(Levels_Of(Shown_Levels()), Levels_Of(sheet.frames[3]));
+        Check_Frame_Shown(sheet, 4);
         // Round the sheet both ways.
         Click("Next_Frame");
-        QCOMPARE(Frame_Number(), QStringLiteral("Frame 1 of 4"));
+        Check_Frame_Shown(sheet, 1);
         Click("Previous_Frame");
-        QCOMPARE(Frame_Number(), QStringLiteral("Frame 4 of 4"));
+        Check_Frame_Shown(sheet, 4);
         Click("Previous_Frame");
-        QCOMPARE(Frame_Number(), QStringLiteral("Frame 3 of 4"));
-        QCOMPARE(Levels_Of(Shown_Levels()), Levels_Of(sheet.frames[2]));
+        Check_Frame_Shown(sheet, 3);
 
         // Played at the rate set, the frames come in turn until paused.
         auto* rate = Child<QSpinBox>("Frame_Rate");
         rate->setValue(rate->maximum());
         QCOMPARE(rate->value(), 60);
         Click("Play_Frames");
-        QCOMPARE(Child<QPushButton>("Play_Frames")->text(), QStringLiteral("Pause"));
+        QCOMPARE(Play_Text(), QStringLiteral("Pause"));
         QTRY_COMPARE(Frame_Number(), QStringLiteral("Frame 4 of 4"));
         QTRY_COMPARE(Frame_Number(), QStringLiteral("Frame 1 of 4"));
         QTRY_COMPARE(Frame_Number(), QStringLiteral("Frame 2 of 4"));
         Click("Play_Frames");
-        QCOMPARE(Child<QPushButton>("Play_Frames")->text(), QStringLiteral("Play"));
+        QCOMPARE(Play_Text(), QStringLiteral("Play"));
         const QString stopped = Frame_Number();
         QTest::qWait(100);
         QCOMPARE(Frame_Number(), stopped);
-        const int shown = stopped.section(u' ', 1, 1).toInt() - 1;
-        QCOMPARE(Levels_Of(Shown_Levels()),
-                 Levels_Of(sheet.frames[static_cast<std::size_t>(shown)]));
+        Check_Frame_Shown(sheet, stopped.section(u' ', 1, 1).toInt());
 
         // A sprite file opened stays shown: the playing stops.
         Click("Play_Frames");
-        QVERIFY(Child<QPushButton>("Play_Frames")->text() == QStringLiteral("Pause"));
+        QCOMPARE(Play_Text(), QStringLiteral("Pause"));
         QVERIFY(QFile::copy(In_Folder("picture.Sprite"), In_Folder("sheet.Sprite")));
         QVERIFY(form_->Open_Sprite_File(In_Folder("sheet.Sprite")));
-        QCOMPARE(Child<QPushButton>("Play_Frames")->text(), QStringLiteral("Play"));
+        QCOMPARE(Play_Text(), QStringLiteral("Play"));
         const QString title = Child<QLabel>("Sprite_Title")->text();
         QVERIFY(title.startsWith(QStringLiteral("sheet.Sprite")));
         QTest::qWait(100);
@@ -458,7 +464,7 @@
         QVERIFY(Install_Window_Translation(*qApp, QLocale(QLocale::German, QLocale::Germany)));
         Open_With_Picture();
         Set_Grid(2, 2, 0, 0);
-        QCOMPARE(Child<QPushButton>("Play_Frames")->text(), QStringLiteral("Abspielen"));
+        QCOMPARE(Play_Text(), QStringLiteral("Abspielen"));
         QCOMPARE(Child<QPushButton>("Next_Frame")->text(), QStringLiteral("Weiter"));
         QCOMPARE(Frame_Number(), QStringLiteral("Einzelbild 1 von 4"));
         QCOMPARE(Child<QSpinBox>("Frame_Step_X")->text(), QStringLiteral("Bereich"));
